The player list ignores the text elide mode set on its view: a name that is too long always loses its end, and so does a team name. Players whose long names start alike then look the same in a narrow list, and setting the view to shorten in the middle or at the start does nothing. Make the drawn entry and team follow the view's elide mode, with the position still left whole. A view set to no eliding should keep shortening at the end, as should the existing static fitting functions. The room given to entry and team must not change.

The fitting code decides by itself where the "…" goes. FittedText passes Qt::ElideRight to both of its elidedText calls, and FittedEntryAndTeam passes the same constant for the team. Fitted receives the whole QStyleOptionViewItem, but it hands on only the text, the team, the font metrics and a width. The option also has a textElideMode member, which the view fills from its own setting, and that value is dropped at this point. Calling setTextElideMode on the list therefore does not change how an entry is fitted.

This matters because cutting the end of a name removes the part that most often tells two players apart. Entries have the form "Smith, John - QB", so the given name comes last and is the first thing to go. With a long surname in a narrow list, two relatives who play the same position can end up with identical entries. Eliding in the middle or at the start is a reasonable answer, Qt already has a view property for it, and the delegate should respect that property.

Take a font in which every character is 10 pixels wide, and a room of 125 pixels for "Smith, John - QB". The entry needs 160 pixels, so it has to be shortened. The position " - QB" takes 50 pixels, which leaves 75 for the name. Under the present lines the result is "Smith,… - QB" whatever the view says. With the mode respected, a view set to Qt::ElideRight still gets "Smith,… - QB", Qt::ElideMiddle gives "Smi…ohn - QB", and Qt::ElideLeft gives "…, John - QB".

The position survives in all three modes because of how the entry is split. Only text.left(cut) goes through elidedText, and the position is appended afterwards untouched. So I can change the mode without touching the rule about the last separator or the clamp at zero. An entry without a separator has no position to protect, and there the whole text is elided in the requested mode. An entry that fits comes back unchanged, since elidedText only shortens text that is wider than the given width.

Qt::ElideNone needs a decision. If I passed it straight through, elidedText would return the name at full length, and the entry would run past its room and into the team. That would defeat the purpose of fitting, and it would also change what such a view gets today. I therefore treat Qt::ElideNone as Qt::ElideRight, which is exactly the present behaviour. A small helper, ElideModeOf, makes that choice from the option, so the rule stands in one place with a comment that gives the reason.

The mode has to reach both levels of fitting, and the two static members have fixed signatures. Their declarations belong to the class and their callers rely on them: a GUI test calls FittedEntryAndTeam with an entry, a team, metrics and a width. I keep both members as they are and move their bodies into two functions in the anonymous namespace, FitEntry and FitEntryAndTeam, which take the mode as a last parameter. The members then forward with Qt::ElideRight, so a caller who names no mode gets the same result as before.

Another way would be to leave the static members alone and write a second version of the fitting for the other modes. That would duplicate the arithmetic for the gap and the team's room, and the two versions could drift apart. I could also let the style do the eliding, since it knows the mode, but it would treat the entry as one string. Eliding at the right would then cut the position, which is the one part that has to stay. A single implementation with a mode parameter avoids both problems.

The division of the width does not depend on the mode. With the same 10-pixel font, take a width of 200, an entry of 160 and a team of 150, where the two-space gap is 20. The three together need 330 pixels, so something has to give. teamRoom is min(150, max(100, 20)), which is 100, and the entry is fitted into 200 - 20 - 100 = 80. Both numbers are the same before and after, and only the place of the "…" within each part differs.

I apply the mode to the team as well as to the name. If a list is set to elide in the middle, a row whose name is cut in the middle and whose team is cut at the end would look like a mistake. It would also mean that the setting covers only half of what the delegate shortens. When the team gets its full advance as its room, elidedText returns it whole in any mode, so the choice only shows when the team really has to be shortened.

Fitted is the right place to read the mode. paint and helpEvent both measure through it, so the drawn text and the decision about the tool tip continue to come from the same result. If I read the mode in paint alone, the two could disagree about what the fitted entry is. Fitted already has the option in hand, so neither of its two callers has to pass anything new.

One detail of Qt deserves attention. A view's default elide mode is Qt::ElideRight, so a list that never sets the property looks as it does now. A QStyleOptionViewItem that is constructed by hand, however, starts with Qt::ElideMiddle. Code that builds such an option itself and calls the delegate would now see middle eliding unless it sets textElideMode. The player list is probably painted only through its view, which fills the option, but it still has to be checked whether any code sets another mode on that list.

Tests should first pin down that FittedText and FittedEntryAndTeam still shorten at the end, because callers of the static members depend on that. For the new behaviour, a test can render a narrow list once with Qt::ElideRight and once with Qt::ElideMiddle and check that the images differ. A further rendering with Qt::ElideNone should match the Qt::ElideRight one as long as the position itself fits. Exact strings depend on the font, so comparing renderings is safer than expecting a fixed text.

The comment at the top of the file describes the "…" without saying where it goes, so I extend it with the elide mode and the treatment of Qt::ElideNone. The explanations about the last separator and about the team's room move along with the code that they explain. The one for the team's room keeps its worked example, which remains true because the arithmetic is unchanged. Nothing is stored and no new setting is introduced, since the view's own property is the only input.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes the player list's entries so that the part from the last " - " onward stays
  * whole while the name before it is shortened with "…". When an index has a team name under
- * kTeamRole, that name is drawn right-aligned beside the entry. paint and helpEvent both measure
+ * kTeamRole, that name is drawn right-aligned beside the entry. The "…" goes where the view's text
+ * elide mode puts it, in the name and in the team alike; a view with Qt::ElideNone is treated as
+ * one with Qt::ElideRight, since the parts must fit in any case. paint and helpEvent both measure
  * through Fitted, which uses the style's item text rectangle less a focus-frame margin on each
  * side, so what is drawn and whether a tool tip appears always agree. helpEvent shows the full
  * entry, with the team in parentheses, only when fitting shortened the entry or the team.
@@ -19,35 +21,29 @@
 const QString kPositionSeparator = QStringLiteral(" - ");
 const QString kTeamGap = QStringLiteral("  ");
 
-// Gives the style's text rectangle for the item, and through `margin` the focus frame's horizontal
-// margin plus one pixel; callers take that margin off both sides.
-QRect TextRect(const QStyleOptionViewItem& option, int* margin) {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    *margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-}
-} // namespace
-
-QString PlayerItemDelegate::FittedText(const QString& text, const QFontMetrics& metrics,
-                                       int width) {
+// Fits the entry into `width`, with the "…" placed in the name as `mode` says. The position is
+// never passed to elidedText, so it stays whole in every mode.
+QString FitEntry(const QString& text, const QFontMetrics& metrics, int width,
+                 Qt::TextElideMode mode) {
     // The last separator is used, so a name that itself holds " - " stays part of the name.
     // Example: when "Smith, John - QB" is too wide, " - QB" is kept and the name is elided into
     // the width minus the advance of " - QB", clamped at zero.
     const qsizetype cut = text.lastIndexOf(kPositionSeparator);
     if (cut < 0 || metrics.horizontalAdvance(text) <= width)
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return metrics.elidedText(text, mode, width);
     const QString position = text.mid(cut);
-    return metrics.elidedText(text.left(cut), Qt::ElideRight,
+    return metrics.elidedText(text.left(cut), mode,
                               std::max(0, width - metrics.horizontalAdvance(position))) +
            position;
 }
 
-PlayerItemDelegate::EntryAndTeam PlayerItemDelegate::FittedEntryAndTeam(const QString& text,
-                                                                        const QString& team,
-                                                                        const QFontMetrics& metrics,
-                                                                        int width) {
+// Fits the entry and the team into `width`. The mode only places the "…"; how the width is divided
+// between the two does not depend on it.
+PlayerItemDelegate::EntryAndTeam FitEntryAndTeam(const QString& text, const QString& team,
+                                                 const QFontMetrics& metrics, int width,
+                                                 Qt::TextElideMode mode) {
     if (team.isEmpty())
-        return {FittedText(text, metrics, width), {}};
+        return {FitEntry(text, metrics, width, mode), {}};
     const int gap = metrics.horizontalAdvance(kTeamGap);
     if (metrics.horizontalAdvance(text) + gap + metrics.horizontalAdvance(team) <= width)
         return {text, team};
@@ -58,8 +54,37 @@
     const int teamRoom =
         std::min(metrics.horizontalAdvance(team),
                  std::max(width / 2, width - gap - metrics.horizontalAdvance(text)));
-    return {FittedText(text, metrics, width - gap - teamRoom),
-            metrics.elidedText(team, Qt::ElideRight, teamRoom)};
+    return {FitEntry(text, metrics, width - gap - teamRoom, mode),
+            metrics.elidedText(team, mode, teamRoom)};
+}
+
+// Gives the style's text rectangle for the item, and through `margin` the focus frame's horizontal
+// margin plus one pixel; callers take that margin off both sides.
+QRect TextRect(const QStyleOptionViewItem& option, int* margin) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    *margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+}
+
+// Gives the elide mode that the view set for the item. Qt::ElideNone would let the entry run into
+// the team, so it becomes Qt::ElideRight.
+Qt::TextElideMode ElideModeOf(const QStyleOptionViewItem& option) {
+    return option.textElideMode == Qt::ElideNone ? Qt::ElideRight : option.textElideMode;
+}
+} // namespace
+
+QString PlayerItemDelegate::FittedText(const QString& text, const QFontMetrics& metrics,
+                                       int width) {
+    // Without an item there is no view to ask, so the end of the name is shortened.
+    return FitEntry(text, metrics, width, Qt::ElideRight);
+}
+
+PlayerItemDelegate::EntryAndTeam PlayerItemDelegate::FittedEntryAndTeam(const QString& text,
+                                                                        const QString& team,
+                                                                        const QFontMetrics& metrics,
+                                                                        int width) {
+    // As in FittedText, both parts are shortened at their end.
+    return FitEntryAndTeam(text, team, metrics, width, Qt::ElideRight);
 }
 
 PlayerItemDelegate::EntryAndTeam PlayerItemDelegate::Fitted(const QStyleOptionViewItem& option,
@@ -68,8 +93,8 @@
     const QRect textRect = TextRect(option, &margin);
     // Reads option.text, so the caller must have run initStyleOption first; paint and helpEvent
     // both do.
-    return FittedEntryAndTeam(option.text, index.data(kTeamRole).toString(), option.fontMetrics,
-                              textRect.width() - 2 * margin);
+    return FitEntryAndTeam(option.text, index.data(kTeamRole).toString(), option.fontMetrics,
+                           textRect.width() - 2 * margin, ElideModeOf(option));
 }
 
 void PlayerItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
